The overview's tables let the user select whole rows, but Ctrl+C copies just the text of the current cell, without its row name or column header. Getting a year's figures into a spreadsheet therefore means retyping them.

Ctrl+C in a table should copy the selected rows, or the whole table when none is selected, as tab-separated text with headers and row names. Ctrl+Shift+C anywhere in the window should copy both tables. Both commands should also be in the tables' context menus. Copied text must name its table and year, and the clipboard should stay untouched when the year could not be loaded.

The tables in this window are set to QAbstractItemView::SelectRows, so a click marks a full row. That tells the user that the row is the unit they are working with. The clipboard does not follow suit, because nothing in the table's setup deals with copying. What happens on Ctrl+C is therefore whatever Qt's item view does by default, and that default puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Take a row named Mars whose cells read 4, 20000, 21000, 1000, 15000, 16500 and -1500, with the current cell on 21000. Today Ctrl+C gives the text 21000 and nothing more. With the new behaviour it gives two lines. The first holds the table's name with the year, followed by the column headers, and the second holds Mars followed by the seven figures, with a tab between fields. Pasted into a spreadsheet, that lands in eight columns that still say what they are.

I build the text from the table widgets themselves and not from the loaded overview. The overview is handed over when the tables are filled, and the window does not appear to keep it afterwards, so using it would mean a new member in the class, or a second reading of the files just to copy. The cells already hold the figures as the user sees them, including the dash for a difference that is no result. Reading them at the moment of copying means the clipboard agrees with the screen.

Headers need some care. The month headers are broken over two lines to keep the columns narrow, so a raw copy of them would put a line break in the middle of the first row and shift everything after it. I pass each field through QString::simplified(), which turns a run of white space into one blank and trims the ends. A header stored as Budget, line break, in is then copied as Budget in. The same call protects against a tab in a row name, which would otherwise open an extra column.

The selection model can return selected rows in the order they were selected, not in the order they stand. If the user clicks the third row and then Ctrl+clicks the first, the indexes may well come back as 2 and then 0. I sort them, so the copy reads from the top down as the table does. For months this matters, since a pasted series that is out of order is easy to misread.

When no row is selected, I copy the whole table. A keyboard user who reaches the table with Tab normally gets a current cell but no selection, and for that user a command that does nothing would look broken. Copying every row is also the most likely wish of someone who has marked nothing. The alternative of falling back to the current cell would bring back the result that makes the present behaviour unhelpful.

Copied text leaves the window that tells which year it belongs to. Two pasted blocks for 2025 and 2026 would look alike apart from their numbers. I therefore use the top-left field, which would otherwise be empty, for the table's accessible name and the year, for instance Månaderna 2026. The year is taken from year_bar_->value(), because the scroll bar holds the current year. Inside the constructor this is also safer than calling year(), since the constructor's own parameter hides that member function.

The second command copies both tables at once, the months first and then the year's lines, with an empty line between them. It is one QAction that belongs to the window and keeps the default window-wide shortcut context, so Ctrl+Shift+C works when the focus is on the year scroll bar as well. The same action is added to both tables for their menus. Because it is a single action, its shortcut is registered once and cannot become ambiguous with itself.

The row command is different, since it has to know which table it serves. Each table gets an action of its own with the context Qt::WidgetWithChildrenShortcut, so Ctrl+C reaches the table that has the focus and the two actions do not compete. I give it the platform's full set of copy keys through setShortcuts(QKeySequence::Copy). With just the primary key, a secondary binding such as Ctrl+Insert would still fall through to Qt's single-cell copy, and two copy keys would then do different things.

I considered subclassing QTableWidget and overriding keyPressEvent. That would handle the key, but the menu entry would need separate wiring, and the table type would have to be changed where the tables are made. Actions cover the key and the menu together. Setting Qt::ActionsContextMenu where the tables are configured is enough for the actions to appear on a right click, and the menu makes the commands findable for someone who does not guess the keys.

A failed load needs its own rule. clear_figures() calls clearContents() on both tables, which deletes the items but keeps rows and headers. Without a check, copying at that point would replace the user's clipboard with a grid of names and empty fields. I treat a table whose first cell has no item as having nothing to copy, and the handlers return before they touch the clipboard. This makes the deletion of items something that copying depends on, so I say so in the comment in clear_figures().

The handlers read the tables when they are triggered, so the actions can be set up once, before the first year is shown, and need no refreshing when the year or the holders change. The holder names come along through the vertical header items, which the copy reads at that same moment. The public functions of the window keep their signatures, and callers that open the window or ask it to show a year are not affected. The changes they could notice are the two key commands and the new context menu.

Tests should pin down the clipboard text and not just that something was copied. With two rows selected in reverse order, the text should have three lines, with the upper row before the lower one and the first field ending in the year shown. With no selection in the month table, it should have a header line and one line for each month. No field should contain a line break, which can be checked by every line having the same number of tabs.

Two more cases deserve a test. After Ctrl+Shift+C, the text should contain the month block, an empty line and the year block, and a change of year followed by another copy should give the new year in both corners. After a load that fails, a text placed on the clipboard beforehand should still be there once either command has been triggered. The colours of the difference cells are not carried over, but the sign of the copied figure still tells whether the budget held.

@@ -4,16 +4,23 @@
  * end in reload(), which loads the figures and hands them to fill(), or empties the window and
  * tells the error. The bars, the month table and the year table are filled by position, so the
  * enums, header lists and row lists here must keep the same order as the code that fills them.
+ * The tables can be copied as tab-separated text, which is read from their cells and headers as
+ * they stand when the user asks for it.
  */
 #include "qt/overview_window.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -98,6 +105,8 @@
   table->setVerticalHeaderLabels(row_names);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The actions added to the table make up its context menu.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setTabKeyNavigation(false);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -154,6 +163,55 @@
   const int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() +
                     table->columnCount() * column_width;
   table->setMinimumWidth(width);
+}
+
+// One header or cell as a field of copied text. A line break would start a new row where the text
+// is pasted, and a tab a new column, so each run of white space becomes one blank: the header
+// "Budget\nin" is copied as "Budget in". A cell without an item gives an empty field.
+QString copied_field(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+QList<int> all_rows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) rows << row;
+  return rows;
+}
+
+// The selected rows from the top down, whatever order they were selected in. Without a selection
+// it is all rows, so that a table just reached with Tab can be copied at once.
+QList<int> rows_to_copy(const QTableWidget* table) {
+  QList<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  if (rows.isEmpty()) return all_rows(table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// False when the year could not be loaded: the table then has its headers but no items.
+bool has_figures(const QTableWidget* table) { return table->item(0, 0) != nullptr; }
+
+// The given rows as lines of tab-separated fields, which a spreadsheet pastes into cells of its
+// own. The first line holds the column headers, and each line after it starts with its row name.
+QString table_text(const QTableWidget* table, const QList<int>& rows, int year) {
+  QStringList headers;
+  // The corner names the table and the year, "Månaderna 2026", since pasted text has no window
+  // title to tell them.
+  headers << table->accessibleName() + QLatin1Char(' ') + QString::number(year);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    headers << copied_field(table->horizontalHeaderItem(column));
+  }
+  QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    QStringList fields;
+    fields << copied_field(table->verticalHeaderItem(row));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      fields << copied_field(table->item(row, column));
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -268,6 +326,32 @@
   figures_area_->setWidget(content);
   outer->addWidget(figures_area_);
 
+  // One action for the whole window, shared by both tables' menus, so that its key is registered
+  // only once. An empty line stands between the two tables.
+  auto* copy_all = new QAction(QStringLiteral("Kopiera hela översikten"), this);
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_all, &QAction::triggered, this, [this] {
+    if (!has_figures(month_table_)) return;
+    const int shown = year_bar_->value();
+    QGuiApplication::clipboard()->setText(table_text(month_table_, all_rows(month_table_), shown) +
+                                          QLatin1Char('\n') +
+                                          table_text(year_table_, all_rows(year_table_), shown));
+  });
+  addAction(copy_all);
+  for (QTableWidget* table : {month_table_, year_table_}) {
+    auto* copy_rows = new QAction(QStringLiteral("Kopiera rader"), table);
+    // All the platform's copy keys, as Qt's own answer to any of them copies just one cell. They
+    // go to the table that has the focus.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this, table] {
+      if (!has_figures(table)) return;
+      QGuiApplication::clipboard()->setText(table_text(table, rows_to_copy(table), year_bar_->value()));
+    });
+    table->addAction(copy_rows);
+    table->addAction(copy_all);
+  }
+
   // Connected before the first show_year(), which relies on this signal to read the files whenever
   // the year differs from the bar's starting value.
   connect(year_bar_, &QScrollBar::valueChanged, this, [this] { reload(); });
@@ -344,7 +428,8 @@
     // to be filled again.
     set->remove(0, set->count());
   }
-  // Clears the cells and deletes their items, but keeps the rows, columns and headers.
+  // Clears the cells and deletes their items, but keeps the rows, columns and headers. Copying
+  // takes a table without items as one that has nothing to copy.
   month_table_->clearContents();
   year_table_->clearContents();
 }
